The session command tests should check that a call is answered exactly once. At present they keep just the latest answer, so a repeated one goes unnoticed, and nothing checks that an answered reply, or one handed on to a new owner, stays silent when it is destroyed. The argument test for `session_store` also picks its command by position, so reordering the table would make it exercise another command. We want it to run the command it names, and the table test to confirm that each entry is callable. A page's promise rests on this one-answer rule.

The argument test and the dropped-reply test both catch the answer the same way: a local `std::optional` of `CommandResult` is assigned inside the `Reply` callback. Assignment overwrites, so after the call the optional says that at least one answer arrived and what the latest one was. It cannot say how many there were. The bridge's rule for a `Reply` is stricter than that: an answer may be given once, and a reply dropped without one answers with a failure.

The gap is concrete. Suppose `session_store` refuses a bad argument and calls its reply twice with the same failure text. Under the present lines the first answer fills the optional, the second replaces it with an equal value, `ASSERT_TRUE` and `ASSERT_FALSE` hold, and the comparison with `c.error` passes. A stray answer that arrives first and is then followed by the right one is hidden in the same way. Only a wrong answer that arrives last, or no answer at all, makes the test fail.

The second weakness is `commands.front().second`. The test takes whatever stands first in the table and hands it an `Invocation` whose `command` is `"session_store"`. Those two facts are connected only because the table test expects `session_store` in first place. If somebody put `session_refresh` first, the table test would fail as it should, but the argument test would run the refresh command under the store command's name and fail for a reason that has nothing to do with arguments. The comment above the first test even admits this dependence.

I therefore want two things: a record of the answers that cannot lose one, and a lookup by name. For the record, a `std::vector` of `CommandResult` is the plain choice. I considered keeping the optional and adding a counter beside it, but then each test has to maintain two variables and remember to check both. With the vector, the number of answers and their contents come from the same object.

`reply_into` builds a `Reply` whose callback appends to a given vector. It returns the `Reply` as a prvalue, so no move is involved in creating it. The vector is captured by reference and must outlive the reply. That holds in the tests that build a reply themselves, because they declare the vector outside the block that holds the reply.

`only_answer` turns the record into a text. For exactly one answer it gives the failure text, or `result: ` followed by the JSON dump when the answer is a success. For any other count it gives something like `(2 answers)`. The three former steps, namely that an answer arrived, that it is a failure and that its text matches, become one comparison without being weakened: no answer, a success and a second answer each produce a different string from the expected failure text. The mismatch also tells the reader directly which of those happened.

Applied to the double refusal above, the present lines pass, while the new comparison sees `(2 answers)` against `c.error` and fails. For a single refusal both versions compare the same text with the same expectation, so a correct program still passes. I keep the equality on the complete text, since a looser match would give away a check that the test has today.

`call_command` looks the command up in `session_commands(config())` by name and builds the `Invocation` from the name it found, so the command that runs and the name it is told can no longer differ. If the name is missing, the helper records a failure naming it and returns an empty record, instead of dereferencing the end iterator. The table is a local of the helper and stays alive during the call, which replaces the lifetime remark in the test.

The helper has one limit that needs a comment. It returns as soon as the command does, so a command that kept its reply for later would write into a vector that may no longer exist. That is no problem for a refused argument, because the present test already requires the answer to be there when the call returns. It would be a problem for a call that goes on to the network. I do not add waiting to the helper, as nothing here needs it.

The table test stays responsible for names and order. While it iterates it ignores `command`, although an entry holding an empty `std::function` would satisfy the comparison of names and throw only when called. Checking that each entry is callable, with the name in the failure message, costs little and belongs in the one test that covers the whole table. The comparison of the name vector remains as it is.

The dropped-reply test keeps its shape: a block creates a reply and ends, and the failure text `the command ended without an answer` must be the outcome. Under the new comparison it must also be the only outcome. Its comment explains why the record is declared outside the block, and it only needs the new variable name.

The opposite case has no direct test among these command tests: a reply that was answered and is then destroyed. I add it with a success and a failure, because a destructor that forgot to notice either kind would append its own failure. For a null result, the record reads `result: null` right after the call and must still read `result: null` after the closing brace. If the destructor answered again, the second reading would be `(2 answers)`. Reading the record twice shows which of the two moments went wrong.

Handing a reply on matters as well, since a `Command` takes its `Reply` by value and the object is moved on its way there. `Reply` has a defaulted move constructor, so its silence after a move depends on the moved-from `std::function` being empty, which is how the common standard libraries behave. The test moves a reply into an inner block and expects the drop answer once the new owner is gone. It then lets the emptied one go and expects still exactly one answer.

I leave out answering the same `Reply` twice on purpose. The rule forbids it, but what happens when a caller breaks the rule is probably an implementation detail, and I would have to check it before pinning it down. What these tests should fix is what a page relies on: one answer for a refused call, one for a dropped reply, and no extra one after an answer or a move. Apart from that, the includes grow by the standard headers that the helpers and the new cases use directly, and the introductory comment stops describing the dependence on table order.

@@ -3,6 +3,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "tests/support/test_config.hpp"
 
 #include "src/core/config.hpp"
@@ -13,10 +18,47 @@
 
 // Calls the caller judgement and the token check directly over tables of inputs, and runs the
 // commands without a web view by taking them from session_commands(), handing over a hand-built
-// Invocation and catching the answer in a local optional through the Reply callback. Each table
-// row carries its own expected outcome, so a new case is a new row. The command tests lean on each
-// other: one pins the order of the command table, and the next picks session_store by its
-// position.
+// Invocation and collecting every answer through the Reply callback. Each table row carries its
+// own expected outcome, so a new case is a new row. Commands are looked up by name, which leaves
+// the order of the command table to the one test that pins it.
+
+// Every answer in the order of arrival, so a second one can't replace the first unseen.
+using Answers = std::vector<platform::shell::CommandResult>;
+
+// A reply that appends to `answers`, which has to outlive it.
+platform::shell::Reply reply_into(Answers& answers)
+{
+    return platform::shell::Reply(
+        [&answers](auto answer) { answers.push_back(std::move(answer)); });
+}
+
+// What the one answer says: its failure text, or "result: " and the JSON. Any other number of
+// answers gives a text that no test expects.
+std::string only_answer(const Answers& answers)
+{
+    if (answers.size() != 1)
+        return fmt::format("({} answers)", answers.size());
+    const auto& answer = answers.front();
+    return answer ? "result: " + answer->dump() : answer.error();
+}
+
+// Calls the named command without a web view. Only for calls that are answered before the command
+// returns, as a refused argument is: nothing here waits for a later answer.
+Answers call_command(std::string_view name, const nlohmann::json& args)
+{
+    Answers answers;
+    const auto commands = session_commands(config());
+    const auto found = std::ranges::find_if(
+        commands, [&](const auto& entry) { return entry.first == name; });
+    if (found == commands.end()) {
+        ADD_FAILURE() << "no command named " << name;
+        return answers;
+    }
+    platform::shell::Invocation call { .command = found->first, .args = args };
+    found->second(call, reply_into(answers));
+    return answers;
+}
+
 TEST(SessionCaller, OnlyTheMainWindowOnTheWebAppOriginGetsTheApi)
 {
     // The rows below spell these addresses out, so a changed test configuration stops here instead
@@ -103,8 +145,10 @@
 TEST(SessionCommands, TheTableHoldsExactlyTheThreeCommands)
 {
     std::vector<std::string> names;
-    for (const auto& [name, command] : session_commands(config()))
+    for (const auto& [name, command] : session_commands(config())) {
+        EXPECT_TRUE(command) << name << " can't be called";
         names.push_back(name);
+    }
     // Comparing vectors checks the order as well as the names.
     EXPECT_EQ(
         names, (std::vector<std::string> { "session_store", "session_refresh", "session_clear" }));
@@ -112,9 +156,6 @@
 
 TEST(SessionCommands, StoreRefusesAMissingOrNonStringTokenWithTheBridgeArgumentError)
 {
-    auto commands = session_commands(config());
-    // A reference into the table, so commands has to stay alive while store is used.
-    const auto& store = commands.front().second;
     struct Case {
         nlohmann::json args;
         std::string error;
@@ -133,29 +174,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
         // No web view: an argument error must come before the caller check.
-        platform::shell::Invocation call { .command = "session_store", .args = c.args };
-        std::optional<platform::shell::CommandResult> result;
-        store(call, platform::shell::Reply([&](auto answer) { result = std::move(answer); }));
-        // Three layers are unwrapped in turn: an answer arrived, it is a failure, and its text
-        // matches. The answer has to be there as soon as the call returns, as nothing here waits
-        // for it.
-        ASSERT_TRUE(result);
-        ASSERT_FALSE(*result);
-        EXPECT_EQ(result->error(), c.error);
+        EXPECT_EQ(only_answer(call_command("session_store", c.args)), c.error);
     }
 }
 
 TEST(SessionCommands, AReplyDroppedUnansweredStillAnswers)
 {
-    std::optional<platform::shell::CommandResult> result;
+    Answers answers;
     {
-        // Destroying the reply at the closing brace is what produces the answer, so result is
+        // Destroying the reply at the closing brace is what produces the answer, so answers is
         // declared outside the block to outlive it.
-        platform::shell::Reply reply([&](auto answer) { result = std::move(answer); });
-    }
-    ASSERT_TRUE(result);
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), "the command ended without an answer");
+        const auto reply = reply_into(answers);
+    }
+    EXPECT_EQ(only_answer(answers), "the command ended without an answer");
+}
+
+TEST(SessionCommands, AnAnsweredReplyStaysSilentWhenDropped)
+{
+    struct Case {
+        platform::shell::CommandResult given;
+        std::string seen;
+    };
+    const Case cases[] = {
+        { platform::shell::CommandResult(std::in_place, nullptr), "result: null" },
+        { platform::shell::CommandResult(std::unexpect, "refused"), "refused" },
+    };
+    for (const auto& c : cases) {
+        Answers answers;
+        {
+            auto reply = reply_into(answers);
+            reply(c.given);
+            EXPECT_EQ(only_answer(answers), c.seen);
+        }
+        EXPECT_EQ(only_answer(answers), c.seen);
+    }
+}
+
+TEST(SessionCommands, AReplyHandedOnAnswersOnlyFromItsNewOwner)
+{
+    Answers answers;
+    {
+        auto first = reply_into(answers);
+        {
+            const platform::shell::Reply second(std::move(first));
+            EXPECT_TRUE(answers.empty());
+        }
+        EXPECT_EQ(only_answer(answers), "the command ended without an answer");
+    }
+    // The emptied first reply is gone by now as well, and has added nothing.
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 } // namespace
